The weapon command tests hardly exercise the second player. Device 1 issues just "weapon 1", so "weaponslot", "weapnext", "weapprev" and "changeammotype" could act on player 0 regardless of the device, and the tests would still pass. The client message check has the same hole: it is made for player 0, so a player id byte that is always zero goes unnoticed. Please cover these commands for both devices, including the id in the message a client sends, and show that mounting one player does not stop the other from changing weapons.

The weapon commands take the issuing device as the second argument of `Cmd_ExecuteString`, and the device is meant to decide which player changes. Today the proof of that is one command: "weapon 1" from device 1, after which player 1 has weapon 1 pending, player 0 has -1 and the log reads "wheel 1 forward". The mount, client message and ammo type tests all pass device 0. If the handler of "weapnext" ignored its device and always took player 0, these checks would not notice.

The reason for the gap is the helper. `ArmAll` works on `Player()`, which is player 0, for the ammo list, the weapons, the current weapon, the pending weapon and the change delay. Arming a second player the same way is not possible through it, so a test that wants one has to build the weapons by hand. It is simplest to give `ArmAll` a player id as a last parameter with 0 as its default, so that the existing calls keep their meaning.

One detail in the helper needs care. The ammo records in a player's list point at infos in the fixture's `m_ammo` vector, and `ArmAll` refills that vector with `assign`. With a single shared vector, arming a second player with more weapons than the first could reallocate it and leave the first player's records pointing at freed memory. Even without a reallocation, two players would share infos that are supposed to belong to one arming. I therefore keep one vector per player, indexed by the id, with `MAX_PLAYERS` as the array bound.

The slot lists in `g_weaponTables` are a different matter, because they are global and not part of a player record. `ArmAll` rebuilds them on every call, so the last call wins. I do not try to merge lists from several calls, since a real game has one set of tables for everybody. Tests that arm two players give both the same slots, and the comment on the helper says that the last call decides.

An alternative is to arm player 1 with bare `Arm` calls in each test. That means repeating the ammo records, the slots, the current weapon and the pending reset, and a forgotten step would make the second player differ from the first in ways the test does not intend. With the same helper for both, a difference in the outcome comes from the device and the stated current weapon.

The main new case is a table of commands with their device. All three weapons are in slot 1, player 0 holds weapon 0 and player 1 holds weapon 1. The differing current weapons matter: a handler that writes to the right player but reads the current weapon of the wrong one must fail as well. If both players held the same weapon, only a wrong target would show.

Take "weapnext" from device 1. The right answer is weapon 2 pending for player 1 and "wheel 1 forward" in the log. A handler that reads player 0's current weapon would arrive at weapon 1 instead, and one that acts on player 0 altogether would leave player 1 at -1. At present no check issues this command from device 1, so both mistakes pass.

The other rows are chosen by the same rule. "weapon 0" from device 1 gives weapon 0 and a backward turn, whereas seen from player 0 it names the weapon already held and changes nothing. "weapon 1" from device 0 gives weapon 1, whereas seen from player 1 it would do nothing. "weaponslot 1" gives weapon 1 for device 0 and weapon 2 for device 1.

I leave "weapprev" from device 0 out of this table. It starts at weapon 0 and wraps to the last weapon, and the wheel's direction on such a wrap is not something I want to settle in passing here. The wrap itself is covered by the client rows, which compare the pending weapon and the message but not the wheel. From device 1 "weapprev" goes from weapon 1 to weapon 0, where the backward turn is not in doubt.

The client test has a weakness of its own. It expects the bytes `{0, 0, 0, 0, pending}`, where the first byte is the player id and the other four are the weapon as a big-endian int32. For player 0 and "weapon 2" that is `{0, 0, 0, 0, 2}`, which a sender that always writes zero as the id also produces. The same command for player 1 must give `{1, 0, 0, 0, 2}`, so the id byte is told apart from the leading zeros of the weapon.

I put the player into the rows of that test rather than wrap the loop in a second one. The four commands then appear once for each player, and a failure names both the command and the player through `SCOPED_TRACE`. Every row keeps the checks on the pending weapon, on the single message and on its type 31. `SetUp` already pairs device 1 with player 1, and `GivePuppet(1)` supplies the puppet, so the second player should go through the same path as the first.

For the mount I use player 1 as a control. Both players get two weapons in slot 1 and hold weapon 0, and only player 0 is mounted. After the command from device 0 has changed nothing and logged nothing, the same command from device 1 must leave weapon 1 pending for player 1, with player 0 still at -1. This shows that the flag belongs to one puppet. It also confirms the comment's claim that each of the four commands would otherwise choose weapon 1.

The ammo type test gets the same treatment. Both flags start at 0, device 0 flips player 0's flag to 1 while player 1's stays 0, and then device 1 flips player 1's flag to 1 while player 0's stays 1. The following flip back by device 0 then runs with the second player's flag set, and the empty log at the end covers the commands of both devices.

The existing "weapon 1" check from device 1 stays as it is, because its second player has weapons without any ammo records, and the helper always gives a primary record. What remains to be confirmed by building and running is that the handlers of all five commands really resolve the device alike. The present check on "weapon" makes that probable, and if one of them does not, these tests are where it should come to light.

@@ -56,20 +56,24 @@
         PlayerTest::TearDown();
     }
 
-    // Arms player 0 with the weapons in order (ammo records of its own) and
+    // Arms the player with the weapons in order (ammo records of its own) and
     // fills the slot lists from their slots, as the weapon tables are built.
-    void ArmAll(const std::vector<weaponSpec_t>& specs, int32 current) {
+    // The slot lists are global and the last call decides them, so players
+    // armed side by side are given the same slots.
+    void ArmAll(const std::vector<weaponSpec_t>& specs, int32 current, int32 id = 0) {
+        qelPlayer& player = Player(id);
         // The weapons go before the ammo list is emptied, because they hold pointers to the
         // records in it.
-        ReleaseWeapons();
-        Player().m_ammo.Empty();
+        ReleaseWeapons(id);
+        player.m_ammo.Empty();
         // Two infos per weapon, the primary at i * 2 and the alternate at i * 2 + 1, so three
         // weapons need six. The vector gets its full size before any address is taken, since
         // growing it later would leave the records pointing at freed memory.
-        m_ammo.assign(specs.size() * 2, ammoInfo_t{.max = 100});
+        std::vector<ammoInfo_t>& infos = m_ammo[id];
+        infos.assign(specs.size() * 2, ammoInfo_t{.max = 100});
         for (size_t i = 0; i < specs.size(); i++) {
-            Player().m_ammo.Push({specs[i].ammo, 0.0f, &m_ammo[i * 2]});
-            Player().m_ammo.Push({specs[i].altAmmo, 0.0f, &m_ammo[i * 2 + 1]});
+            player.m_ammo.Push({specs[i].ammo, 0.0f, &infos[i * 2]});
+            player.m_ammo.Push({specs[i].altAmmo, 0.0f, &infos[i * 2 + 1]});
         }
         // Arming waits for a second loop: the weapons take addresses of elements in the player's
         // ammo list, so all records must be in place before the first address is taken.
@@ -77,9 +81,9 @@
             // An alternate amount of 0 still gives the weapon a record, an empty one, while a
             // negative amount gives it none. The record is pushed in both cases, which keeps the i
             // * 2 arithmetic right: weapon 2 has records 4 and 5.
-            playerAmmo_t* alt = specs[i].altAmmo >= 0 ? &Player().m_ammo[uint32(i * 2 + 1)] : nullptr;
+            playerAmmo_t* alt = specs[i].altAmmo >= 0 ? &player.m_ammo[uint32(i * 2 + 1)] : nullptr;
             qelPlayerWeapon* weapon = Arm(int32(i), specs[i].priority, specs[i].owned, WEAPON_ALLOWLAND,
-                                          &Player().m_ammo[uint32(i * 2)], alt);
+                                          &player.m_ammo[uint32(i * 2)], alt, id);
             weapon->slot = specs[i].slot;
         }
         g_weaponTables.numWeapons = int32(specs.size());
@@ -93,11 +97,11 @@
             }
             while (g_weaponTables.slots[s].Length() < specs.size()) g_weaponTables.slots[s].Push(-1);
         }
-        Player().m_currentWeapon = current;
+        player.m_currentWeapon = current;
         // A pending weapon of -1 means that no change is asked for, so a test can tell an ignored
         // command from one that chose weapon 0.
-        Player().m_pendingWeapon = -1;
-        Player().m_changeDelay = 0;
+        player.m_pendingWeapon = -1;
+        player.m_changeDelay = 0;
         // Log and messages are cleared last, so nothing noted while arming counts against the
         // command under test.
         m_log.clear();
@@ -109,7 +113,9 @@
     recorders::Log m_log;
     WheelRecorder m_hud{m_log};
     SessionInRole m_network;
-    std::vector<ammoInfo_t> m_ammo;
+    // One vector per player, so that arming one leaves the infos the other's records point at
+    // where they are.
+    std::vector<ammoInfo_t> m_ammo[MAX_PLAYERS];
     weaponTables_t m_savedTables;
 };
 
@@ -178,15 +184,22 @@
 }
 
 TEST_F(WeaponCommandsTest, MountedPlayersKeepTheirWeapon) {
+    GivePuppet(1);
     for (const char* command : {"weapon 1", "weaponslot 1", "weapnext", "weapprev"}) {
         SCOPED_TRACE(command);
         // With two usable weapons in one slot, each of the four commands would otherwise choose
         // weapon 1, so a pending value of -1 can be put down to the mount.
+        ArmAll({SLOT1, SLOT1}, 0, 1);
         ArmAll({SLOT1, SLOT1}, 0);
         Player().Puppet()->PlayerFlags |= PF_MOUNTED;
         Cmd_ExecuteString(command, 0);
         EXPECT_EQ(Player().m_pendingWeapon, -1);
         EXPECT_TRUE(m_log.empty());
+        // Player 1 is armed alike but not mounted: the same command from device 1 chooses
+        // weapon 1, and player 0 still keeps its own.
+        Cmd_ExecuteString(command, 1);
+        EXPECT_EQ(Player(1).m_pendingWeapon, 1);
+        EXPECT_EQ(Player(0).m_pendingWeapon, -1);
     }
 }
 
@@ -203,26 +216,63 @@
     EXPECT_EQ(m_log, recorders::Log{"wheel 1 forward"});
 }
 
+TEST_F(WeaponCommandsTest, EachDevicesCommandsStartFromItsPlayersWeapon) {
+    GivePuppet(1);
+    // Player 0 holds weapon 0 and player 1 holds weapon 1. Every row would come out otherwise
+    // from the other player's current weapon, so reading the wrong player fails like changing it.
+    const struct {
+        int32 device;
+        const char* command;
+        int32 pending;
+        const char* wheel;
+    } rows[] = {
+        {0, "weapon 1", 1, "wheel 0 forward"},
+        {0, "weaponslot 1", 1, "wheel 0 forward"},
+        {0, "weapnext", 1, "wheel 0 forward"},
+        {1, "weapon 0", 0, "wheel 1 back"},
+        {1, "weaponslot 1", 2, "wheel 1 forward"},
+        {1, "weapnext", 2, "wheel 1 forward"},
+        {1, "weapprev", 0, "wheel 1 back"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.command) + " device " + std::to_string(row.device));
+        ArmAll({SLOT1, SLOT1, SLOT1}, 0, 0);
+        ArmAll({SLOT1, SLOT1, SLOT1}, 1, 1);
+        Cmd_ExecuteString(row.command, row.device);
+        EXPECT_EQ(Player(row.device).m_pendingWeapon, row.pending);
+        EXPECT_EQ(Player(1 - row.device).m_pendingWeapon, -1);
+        EXPECT_EQ(Player(0).m_currentWeapon, 0);
+        EXPECT_EQ(Player(1).m_currentWeapon, 1);
+        EXPECT_EQ(m_log, recorders::Log{row.wheel});
+    }
+}
+
 TEST_F(WeaponCommandsTest, AClientSendsTheChangeAfterEachCommand) {
     m_network.SetRole(NETROLE_CLIENT);
     Player().m_id = 0;
+    GivePuppet(1);
+    // The rows of player 1 tell the id byte from the zeros that lead the weapon number.
     const struct {
+        int32 id;
         const char* command;
         int32 current;
         int32 pending;
-    } rows[] = {{"weapon 2", 0, 2}, {"weaponslot 1", 0, 1}, {"weapnext", 0, 1}, {"weapprev", 0, 2}};
+    } rows[] = {
+        {0, "weapon 2", 0, 2}, {0, "weaponslot 1", 0, 1}, {0, "weapnext", 0, 1}, {0, "weapprev", 0, 2},
+        {1, "weapon 2", 0, 2}, {1, "weaponslot 1", 0, 1}, {1, "weapnext", 0, 1}, {1, "weapprev", 0, 2},
+    };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.command);
+        SCOPED_TRACE(std::string(row.command) + " player " + std::to_string(row.id));
         // From weapon 0, "weaponslot 1" finds weapons 1 and 2 with equal priority and takes the
         // earlier one, while "weapprev" has nothing below 0 and wraps to 2.
-        ArmAll({SLOT2, SLOT1, SLOT1}, row.current);
-        Cmd_ExecuteString(row.command, 0);
-        ASSERT_EQ(Player().m_pendingWeapon, row.pending);
+        ArmAll({SLOT2, SLOT1, SLOT1}, row.current, row.id);
+        Cmd_ExecuteString(row.command, row.id);
+        ASSERT_EQ(Player(row.id).m_pendingWeapon, row.pending);
         // This is an ASSERT because the checks after it read the first message, which must exist.
         ASSERT_EQ(m_network.commands.size(), 1u);
         EXPECT_EQ(m_network.commands[0].type, 31);
         // Player id byte, then the weapon as a big-endian int32.
-        EXPECT_EQ(m_network.Bytes(0), (std::vector<uint8>{0, 0, 0, 0, uint8(row.pending)}));
+        EXPECT_EQ(m_network.Bytes(0), (std::vector<uint8>{uint8(row.id), 0, 0, 0, uint8(row.pending)}));
     }
     // Nothing changed: nothing sent.
     ArmAll({SLOT2, SLOT1, SLOT1}, 0);
@@ -247,10 +297,18 @@
 TEST_F(WeaponCommandsTest, ChangeAmmoTypeFlipsAndFlipsBack) {
     // The weapon has no alternate ammo record, yet the flag flips; the command does not depend on
     // one and leaves the wheel alone.
+    GivePuppet(1);
+    ArmAll({SLOT1}, 0, 1);
     ArmAll({SLOT1}, 0);
-    Player().m_bAltAmmo = 0;
+    Player(0).m_bAltAmmo = 0;
+    Player(1).m_bAltAmmo = 0;
     Cmd_ExecuteString("changeammotype", 0);
-    EXPECT_EQ(Player().m_bAltAmmo, 1);
+    EXPECT_EQ(Player(0).m_bAltAmmo, 1);
+    EXPECT_EQ(Player(1).m_bAltAmmo, 0);
+    // Each player has a flag of its own: device 1 flips the second player's and no other.
+    Cmd_ExecuteString("changeammotype", 1);
+    EXPECT_EQ(Player(1).m_bAltAmmo, 1);
+    EXPECT_EQ(Player(0).m_bAltAmmo, 1);
     Cmd_ExecuteString("changeammotype", 0);
     EXPECT_EQ(Player().m_bAltAmmo, 0);
     EXPECT_TRUE(m_log.empty());
